The remote files benchmark times listing a folder, reading a text file and fetching it, but it does not time saving. Saving is the other half of what the editor does with a remote file, so a slowdown there goes unseen. Please have the benchmark also compare our save with sftp's, for the same large text and for a small file where round trips matter more than bytes. sftp's side should replace the file whole, as ours does, so that the ratio is fair. The run should fail if a saved copy does not match its source.

The benchmark compares three operations with the `sftp` program: a listing, a read through `sftp_read_text`, and a fetch into `/dev/shm`. The vectors that collect the figures are `list_ours`, `read_ours`, `fetch_ours` and their peers, so every measured operation moves data from the server to us. The editor also writes through `sftp_write_text`, and no figure covers that path. A regression in the save would leave this program's output unchanged.

The save is more than a stream of bytes. According to its header, `sftp_write_text` first checks the expected stamp, then replaces the file whole, and answers the fresh stamp. When it is given the text the stamp was taken with, it also reads a file of at most `max_text_bytes` once more and compares it. I want to time the call with all of these arguments, because that is the work a careful save does.

One file size cannot describe this. With 16 MiB the transfer dominates, and the file is above the 2,097,152-byte limit, so the second read does not happen. With a file of about 16 KiB the bytes hardly matter, and the cost is the number of requests, including that second read. I therefore measure two sizes, each with its own pair of vectors and its own reported ratio.

The choice of peer operation matters most for fairness. A plain `put` over an existing file writes into that file, so a broken connection leaves half a file behind. Ours replaces the file whole. The nearest equivalent in an sftp batch is a `put` under a second name followed by a `rename` over the target. The `sftp` client uses the server's POSIX rename extension for that when it is offered, and the harness runs a real OpenSSH server, so the rename should replace the old file on each repeat.

That peer operation takes two batch lines, and `sftp_per_op` currently takes a single `line` and fills a vector with `k` copies of it. Calling it once for `put` and once for `rename` would not work, because repeating a rename without its `put` fails the second time. So `sftp_per_op` takes the lines of one operation and repeats them as a group. For `k` of 2, the old form can only give the same line twice, while the new form gives put, rename, put, rename. The listing and the `get` pass a single line, so their batches are the same as before.

The arithmetic around the login stays as it is. If the `pwd` batch takes 0.30 s and a batch of 50 small saves takes 1.30 s, the result is (1.30 - 0.30) / 50, or 0.02 s per save. The login varies a little between runs, and that variation is divided by `k` too. This is why the small save uses 50 repeats rather than the 5 that are enough for the 16 MiB transfers. A smoke run uses 2.

On our side, `save_per_op` makes `k` saves in a row inside one timed block and divides by `k`. Each save must carry the stamp that the previous one answered, otherwise the second save would be refused as a conflict with our own first one. The stamp therefore lives in `SaveTarget` and is renewed after each successful save, across rounds as well. If a save fails, the function returns -1, which is what `seconds_of` already returns for failed work, so the existing failure convention covers it.

Each side gets its own copy of the source file. If both wrote to one file, a save by sftp would change the stamp and our next save would be a conflict. Saving over `big.txt` itself would also disturb the file that the read and fetch measurements use. The copies are made before the ownership pass over the remote folder, so the key user owns them like everything else there.

Our text and first stamp come from reading our copy through `sftp_read_text`, with the limit set to the file's own size. This has to happen after the ownership change, in case the stamp covers anything that the change touches. It is also outside the timing. If that read fails, there is nothing to save, so the program prints the reason and exits with 1 before the first round starts.

The source text has CR LF line ends, and the editor's form has LF, so the save has to put the CR back. The existing line is 56 bytes long with its line end. A small file asked to hold 16384 bytes gets 293 such lines, which is 16408 bytes. Read as the editor does, it becomes 16115 characters with `crlf` true, and the save has to write 16408 bytes again. To produce two files with the same pattern, I move the block that writes the large file into `text_file_make`. The large file's contents do not change.

Because of that conversion, a quick save is worthless if its bytes are wrong. After the reports, the program compares our copy and sftp's copy with the source byte for byte, and a difference sets `failed`, which `main` turns into exit code 1. This check has a limit: the copies start out equal to the source, so it catches a damaged or truncated save but not one that wrote nothing. The comparison is outside every timed block.

The two sides do not do identical work, and the figures should be read with that in mind. Ours checks the stamp and, for the small file, reads the content back. sftp does neither, but it does read its source from the local disk, where ours has the text in memory. Whether our replacement also asks the server to flush the file to disk still has to be checked in `sftp_write_text`'s implementation, and it could weigh on the ratio. I would still rather measure the save as it is than a reduced version of it.

The saves run last within `ours_once` and `peer_once`, so they do not come between the listing, read and fetch of the same side. The existing alternation of which side goes first applies to them as well. They do lengthen a full run, since each round adds five 16 MiB uploads and 50 small ones by sftp, plus one large and 50 small saves of ours. The smoke run stays small, with 256 KiB of text and two small saves.

The benchmark's smoke run is the natural test here. It should end with exit code 0 and print two save figures beside the three existing ones. It exercises the chained stamps, because two small saves run in a row, and it exercises the second read, because even its larger text is under the limit. The comment at the top of the program also has to describe the saves and the put-and-rename peer, since it is where a reader learns what each ratio means.

@@ -1,7 +1,10 @@
-// Remote file browsing against OpenSSH's sftp on the harness server, one run:
-// listing a folder of 10,000 files (our listing plus its JSON), reading a
-// 16 MiB text file as the editor does (cap raised to fit, UTF-8 and line-end
-// pass included), and fetching it into /dev/shm. sftp's time per operation is
+// Remote file browsing and saving against OpenSSH's sftp on the harness
+// server, one run: listing a folder of 10,000 files (our listing plus its
+// JSON), reading a 16 MiB text file as the editor does (cap raised to fit,
+// UTF-8 and line-end pass included), fetching it into /dev/shm, and saving
+// it and a 16 KiB one over an older copy (stamp check and line-end pass
+// included). sftp's save is a put under a second name and a rename over the
+// old file, so that both sides replace it whole. sftp's time per operation is
 // (a batch of K repeats - a batch of `pwd` alone) / K, leaving out its login.
 // Rounds are interleaved; each figure is the median of 5. Prints the ratio
 // sftp / ours (goal: at least 1.0 each).
@@ -35,6 +38,9 @@
 const int rounds = bench::sized(5, 1);
 const int list_files = bench::sized(10'000, 200);
 const std::size_t text_bytes = bench::sized<std::size_t>(16u * 1024 * 1024, 256 * 1024);
+// The small file's save is mostly round trips: many in a row make one figure.
+constexpr std::size_t small_bytes = 16 * 1024;
+const int small_saves = bench::sized(50, 2);
 
 double seconds_of(const std::function<bool()>& work) {
     const auto start = Clock::now();
@@ -62,14 +68,82 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// sftp's time for one `line`, its login and start-up taken out.
+// sftp's time for one operation, the batch lines `op`, its login and start-up
+// taken out.
 double sftp_per_op(const kelvo::testing::SshdHarness& sshd, const fs::path& batch_file,
-                   const std::string& line, int k) {
+                   const std::vector<std::string>& op, int k) {
+    std::vector<std::string> repeated;
+    for (int i = 0; i < k; ++i) repeated.insert(repeated.end(), op.begin(), op.end());
     const double alone = sftp_batch(sshd, batch_file, {"pwd"});
-    const double many =
-        sftp_batch(sshd, batch_file, std::vector<std::string>(static_cast<std::size_t>(k), line));
+    const double many = sftp_batch(sshd, batch_file, repeated);
     if (alone < 0 || many < 0) return -1;
     return std::max(1e-6, (many - alone) / k);
+}
+
+// A text file of whole CR LF lines, at least `bytes` long.
+void text_file_make(const fs::path& path, std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string line = "the quick brown fox jumps over the lazy dog 0123456789\r\n";
+    for (std::size_t written = 0; written < bytes; written += line.size()) out << line;
+}
+
+// A text both sides save, each over its own copy on the server.
+struct SaveTarget {
+    fs::path source;  // what sftp puts
+    fs::path ours;
+    fs::path peer;
+    std::string content;  // what we save: the text as the editor holds it
+    bool crlf = false;
+    std::optional<payload::FileVersion> version;  // the stamp of `ours`
+};
+
+SaveTarget save_target_make(const fs::path& source) {
+    SaveTarget target;
+    target.source = source;
+    target.ours = source.string() + "-ours";
+    target.peer = source.string() + "-sftp";
+    fs::copy_file(source, target.ours);
+    fs::copy_file(source, target.peer);
+    return target;
+}
+
+// Opens our copy as the editor does: its text and the stamp to save against.
+Result<void> save_target_load(sftp::SftpChannel& channel, SaveTarget& target) {
+    auto read = TRY(sftp::sftp_read_text(channel, target.ours.string(), fs::file_size(target.ours)));
+    target.content = std::move(read.content);
+    target.crlf = read.crlf;
+    target.version = read.version;
+    return {};
+}
+
+// Our time for one save of `k` in a row, each against the stamp that the one
+// before it answered; negative when one failed.
+double save_per_op(sftp::SftpChannel& channel, SaveTarget& target, int k) {
+    const double all = seconds_of([&] {
+        for (int i = 0; i < k; ++i) {
+            auto saved = sftp::sftp_write_text(channel, target.ours.string(), target.content, target.crlf,
+                                               target.version, target.content);
+            if (!saved) return false;
+            target.version = *saved;
+        }
+        return true;
+    });
+    return all < 0 ? -1 : all / k;
+}
+
+// sftp's time for one save that replaces the file whole.
+double sftp_save_per_op(const kelvo::testing::SshdHarness& sshd, const fs::path& batch_file,
+                        const SaveTarget& target, int k) {
+    const std::string peer = target.peer.string();
+    const std::string fresh = peer + ".new";
+    return sftp_per_op(sshd, batch_file,
+                       {"put " + target.source.string() + " " + fresh, "rename " + fresh + " " + peer}, k);
+}
+
+// Whether both saved copies hold the source's bytes, line ends included.
+bool saved_whole(const SaveTarget& target) {
+    const std::string source = bench::read_text(target.source);
+    return bench::read_text(target.ours) == source && bench::read_text(target.peer) == source;
 }
 
 }  // namespace
@@ -95,11 +169,11 @@
     fs::create_directories(folder);
     for (int i = 0; i < list_files; ++i) std::ofstream(folder / fmt::format("file-{:05}.txt", i)) << i;
     const fs::path text = remote / "big.txt";
-    {
-        std::ofstream out(text, std::ios::binary);
-        std::string line = "the quick brown fox jumps over the lazy dog 0123456789\r\n";
-        for (std::size_t written = 0; written < text_bytes; written += line.size()) out << line;
-    }
+    text_file_make(text, text_bytes);
+    const fs::path small_text = remote / "small.txt";
+    text_file_make(small_text, small_bytes);
+    SaveTarget big_save = save_target_make(text);
+    SaveTarget small_save = save_target_make(small_text);
     const auto size = fs::file_size(text);
     if (const passwd* user = ::getpwnam(sshd->key_user().c_str())) {
         ::chown(remote.path().c_str(), user->pw_uid, user->pw_gid);
@@ -113,7 +187,16 @@
     const fs::path ours_copy = fmt::format("/dev/shm/kelvo-bench-ours-{}", ::getpid());
     const fs::path peer_copy = fmt::format("/dev/shm/kelvo-bench-sftp-{}", ::getpid());
 
+    for (SaveTarget* target : {&big_save, &small_save}) {
+        if (auto loaded = save_target_load(sftp_channel, *target); !loaded) {
+            fmt::print("files: {} did not open for saving: {}\n", target->ours.string(),
+                       error_message(loaded.error()));
+            return 1;
+        }
+    }
+
     std::vector<double> list_ours, list_peer, read_ours, read_peer, fetch_ours, fetch_peer;
+    std::vector<double> save_ours, save_peer, small_ours, small_peer;
     std::size_t rows = 0;
     // Rounds alternate which side goes first, so that neither always finds
     // the machine as the other left it.
@@ -135,13 +218,17 @@
                 return sftp::sftp_fetch_file(sftp_channel, text.string(), ours_copy, context).has_value() &&
                        counter.done() == size;
             }));
+            save_ours.push_back(save_per_op(sftp_channel, big_save, 1));
+            small_ours.push_back(save_per_op(sftp_channel, small_save, small_saves));
         };
         const auto peer_once = [&] {
-            list_peer.push_back(sftp_per_op(*sshd, batch_file, "ls -l " + folder.string(), 3));
+            list_peer.push_back(sftp_per_op(*sshd, batch_file, {"ls -l " + folder.string()}, 3));
             read_peer.push_back(
-                sftp_per_op(*sshd, batch_file, "get " + text.string() + " " + peer_copy.string(), 5));
+                sftp_per_op(*sshd, batch_file, {"get " + text.string() + " " + peer_copy.string()}, 5));
             // sftp's get is both its read and its fetch.
             fetch_peer.push_back(read_peer.back());
+            save_peer.push_back(sftp_save_per_op(*sshd, batch_file, big_save, 5));
+            small_peer.push_back(sftp_save_per_op(*sshd, batch_file, small_save, small_saves));
         };
         if (round % 2 == 0) {
             ours_once();
@@ -176,5 +263,13 @@
     report(fmt::format("list {}", list_files), list_ours, list_peer);
     report("read text " + mib, read_ours, read_peer);
     report("fetch " + mib, fetch_ours, fetch_peer);
+    report("save text " + mib, save_ours, save_peer);
+    report(fmt::format("save text {} KiB", small_bytes / 1024), small_ours, small_peer);
+    // A save's time counts only when the right bytes arrived.
+    for (const SaveTarget* target : {&big_save, &small_save}) {
+        if (saved_whole(*target)) continue;
+        fmt::print("files: a saved copy of {} differs from it\n", target->source.string());
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
